When a stroke command handed to pointTriples has no list of points, or one of its points lacks a numeric x or y, the converge test either reads invalid memory or stops with an error that does not identify the point. It should fail with a message saying what is malformed, so that a bad command can be diagnosed.

pointTriples looks up "points" with operator[] on a const json and then takes point[0] and point[1] from every element. On a const object, operator[] does not report a missing key: it asserts, and with assertions off the behaviour is undefined. An index past the end of a const array is not reported either: the library does not assert there, and the behaviour is undefined. A coordinate that is a string does throw, but the library's type error says only that a number was expected, not which point was wrong. The driver passes this function a command it calls sent, which is probably what a board put on the wire, so a malformed command is a plausible symptom of the very bugs this test looks for.

I want the check here, where the shape of the command is assumed. Switching to at() would remove the undefined behaviour, but its messages name a key or an index without the offending data. Instead I look the key up with find, require an array, and check each point before converting it. Both failures throw std::runtime_error, because the fault lies in data met at run time and not in how the function is called. The first message carries the whole command; the second carries only the point's index and text, since a long stroke would bury the useful part.

Take {"points": [[10, 20, 0], [30]]}. Today the first point converts, and the second reads past its one-element array. With the checks, the function throws "stroke command point 1 is not [x, y, ...]: [30]". For {"points": [[10, 20, 0]]} the result is the same as today: one triple of 10, 20 and kPressure.

Some odd inputs change as well. A null "points" gives an empty vector today and will be rejected, and so will an object in place of the array or a boolean coordinate. An empty array still gives an empty vector, and elements after x and y are still ignored. A test should pin down the missing key, the short point and the empty array. It still has to be checked whether the driver catches exceptions around this call; if it does not, the run ends there, probably with the message printed by the runtime.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace VLConverge {
 
@@ -487,9 +488,20 @@
 }
 
 std::vector<std::array<float, 3>> pointTriples(const nlohmann::json& strokeCommand) {
+    // A malformed command fails with what is wrong in it: json's own lookups on a const value
+    // do not check that the key or the index is there.
+    const auto found = strokeCommand.find("points");
+    if (found == strokeCommand.end() || !found->is_array())
+        throw std::runtime_error("stroke command without a points array: " + strokeCommand.dump());
     std::vector<std::array<float, 3>> points;
-    for (const auto& point : strokeCommand["points"])
+    for (size_t i = 0; i < found->size(); ++i) {
+        const auto& point = (*found)[i];
+        if (!point.is_array() || point.size() < 2 || !point[0].is_number() ||
+            !point[1].is_number())
+            throw std::runtime_error("stroke command point " + std::to_string(i) +
+                                     " is not [x, y, ...]: " + point.dump());
         points.push_back({point[0].get<float>(), point[1].get<float>(), kPressure});
+    }
     return points;
 }
 
